When a chain of expressions reaches the nesting limit, the property reports that its expression refers to itself, even if every property in the chain is different. Someone who links a long row of layers, each following the one before, is sent looking for a loop that does not exist. Such a chain should get its own message saying that it is too deep, while a chain that comes back to a property it already contains keeps the cycle message. That new message, and the timeout message, should also reach the outer expressions unchanged, as the cycle message does.

The nesting check in `Engine::evaluate` compares `frames_.size()` with `kMaxNesting` and, once the limit is reached, sets `result.error` to `kCycle`. The comment above it says plainly that cycles are recognised by depth alone. Depth is a sound reason to stop, because a real loop does keep adding frames until it hits the limit. It is not a sound reason to say that the expression refers to itself, because a long chain without any repetition reaches the same depth.

Such a chain is easy to build. Take 40 layers where each rotation reads the rotation of the previous layer. `kMaxNesting` is 32, so the property with 31 others behind it still evaluates: the last of them finds 31 frames on the stack and passes the check. The property with 32 others behind it fails, because the last one it needs finds 32 frames. Today that one and the seven after it all report "The expression refers to itself (a cycle of expressions)", which is false for each of them.

I leave the limit where it is. `frames_` is reserved for this depth and the natives hold pointers into it, so raising the limit would mean reconsidering the reserve, and it would only move the wrong message to a longer chain. The refusal is right; the explanation is wrong.

The information needed for a correct explanation is already there when the check fires. Every frame carries the `PropertyRef` it was pushed for, and `PropertyRef` has a defaulted equality operator. If the incoming `ref` matches a frame, or if two frames match each other, the chain has come back to a property and `kCycle` is true. If all 33 references differ, no property has been revisited and the failure is one of depth. A small function, `chainRepeats`, answers that question from the frames and the incoming reference.

Looking only for the incoming `ref` among the frames would nearly do, but it misses one case. A long loop may be entered through a lead-in, or a chain may loop for a while and then branch off to a fresh property exactly at the limit. In the second situation the incoming reference is new while the frames already contain a repeat. Comparing the frames with each other as well covers this, and it costs at most 32 comparisons with the incoming reference plus 496 between frames. That work happens only on the failing path, after 32 nested evaluations have already run, so it does not matter for speed.

I also consider reporting a cycle as soon as a reference repeats, without waiting for the limit. That would change results. An expression may legitimately read its own property at an earlier time and stop after a few steps, and such recursion works today as long as it stays under the limit. So the comparison stays behind the depth check and only chooses the wording.

For the same reason I leave the time out of the comparison. A property that reads itself one frame earlier, without end, visits a different time at every level. Comparing times too would turn its message into the one about depth, although the expression does literally refer to itself. Ignoring the time keeps `kCycle` for that case, as it is now.

Two inputs show the difference. In a ring of two properties A and B, entered at A, the frames hold A, B, A, B and so on up to 32 entries, and the incoming reference is A again. Today the answer is `kCycle`; with the new check the first comparison finds A and the answer is still `kCycle`. In a chain of 33 different rotations, no comparison matches, so the answer becomes `kTooDeep`, "The expression reads through too deep a chain of other expressions".

A ring with more than 32 members is a borderline case. At the limit it has not yet revisited anything, so it gets `kTooDeep`. That text is true of it, since the chain really is too deep, and it claims nothing that the frames cannot prove. Today's text happens to be right for such a ring, but only because it is given to everything that reaches the limit.

The new text also has to survive the way back up. `errorText` returns `kCycle` as soon as it finds that text in the exception, because the failure arises at the deepest level and every level above passes it on. Without the same treatment, `kTooDeep` would be picked up by the next level as an ordinary error, and could gain an error name and a line number there. The limit is 32 levels, so the wrapping could repeat many times before the outermost property shows the result, and `Call::fail` cuts a message at 255 bytes, so part of it could be lost.

The timeout text has this same weakness already. `errorText` turns an exception into `kTooLong` only when its text starts with "InternalError: interrupted", which holds at the level where the deadline strikes. If a native then passes the inner result on as a plain error, the outer level probably receives something like "Error: The expression took too long (endless loop?)". With a stack containing "expression:1:20", the present code answers that text followed by " (line 1)". The line belongs to the reading expression and suggests that the endless loop is there.

Cycle, depth and timeout are all failures of the chain as a whole, so I handle them in one place. `chainFailure` takes the exception's text, maps the engine's own interruption text to `kTooLong`, and otherwise looks for one of the three messages. `errorText` asks it first and returns its answer unchanged. The example above then gives exactly `kTooLong`. The separate replacement at the end of `errorText` has no case left, because an interruption never gets as far as the line number. The visible result for a direct timeout is the same as before.

Recognising a failure by searching its text has a cost: no other message may contain one of these texts. That rule already exists for `kCycle`, and its comment has to be widened to cover all three. `kTooDeep` contains neither of the other two, so the order of the search does not matter for the engine's own messages. Ordinary errors match none of them, so they keep their text and their line number. A cleaner way would be a failure code carried beside the text, but the failure travels through a JavaScript exception, and that would need changes on the native side and in `Result`.

A test should pin down the boundary: a chain of 32 different properties gives a value, and one of 33 gives the depth message exactly, with no prefix and no line number. A ring of two and a property reading itself at an earlier time without end should both still give the cycle message. For the timeout, one expression should read another that loops for ever, and the outer error should equal the timeout text. It is also worth checking that an ordinary error thrown by an inner expression still comes through with its own message, since that path must not be caught by the new search.

@@ -3,8 +3,9 @@
  * hook finds the thread's engine, which compiles the text or takes it from its cache, pushes a
  * frame that tells the natives where and when they are, calls the function and converts the answer
  * to the property's own kind. An expression may cause further evaluations on the same engine; they
- * stack up frames and share the outermost one's deadline. Failures become texts in a store common
- * to all threads, where lastError finds them by property.
+ * stack up frames and share the outermost one's deadline. A failure that concerns the whole chain
+ * of them (a cycle, too deep a chain, a timeout) keeps the same text at every level. Failures
+ * become texts in a store common to all threads, where lastError finds them by property.
  */
 #include "script/expr/engine.h"
 
@@ -32,9 +33,13 @@
 
 const char* const kNotStarted = "The expression engine failed to start";
 const char* const kOnPath = "Expressions on paths aren't supported yet";
-// errorText also searches for this text to recognise a cycle, so no other message may contain it.
+// The next three concern a whole chain of evaluations. chainFailure searches for these texts to
+// recognise a failure passed on from a deeper level, so no other message may contain one of them.
 const char* const kCycle = "The expression refers to itself (a cycle of expressions)";
+const char* const kTooDeep = "The expression reads through too deep a chain of other expressions";
 const char* const kTooLong = "The expression took too long (endless loop?)";
+// How the text of the engine's own exception begins when code runs past the deadline.
+constexpr std::string_view kInterrupted = "InternalError: interrupted";
 const char* const kMustBe = "Expression result must be ";
 
 js::Options engineOptions() {
@@ -47,6 +52,34 @@
 // looks like a number.
 bool isFiniteScalar(const js::Value& v) {
   return (v.isNumber() || v.isBoolean()) && std::isfinite(v.number());
+}
+
+// Whether the chain of evaluations in progress, with ref as its next link, comes back to a
+// property. The times are not compared: a property that reads itself at ever earlier times refers
+// to itself just as much as one that reads itself at the same time.
+bool chainRepeats(const std::vector<EvalFrame>& frames, const core::PropertyRef& ref) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].ref == ref) return true;
+    // The next link may be new although the chain has gone round before it, so the frames are
+    // compared with each other too. The nesting limit keeps this to a few hundred comparisons.
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      if (frames[i].ref == frames[j].ref) return true;
+    }
+  }
+  return false;
+}
+
+// The message of the chain failure that an exception's text stands for, or null when the
+// exception is an ordinary error of one expression.
+const char* chainFailure(std::string_view text) {
+  // The level at which the deadline strikes sees the engine's own words.
+  if (text.starts_with(kInterrupted)) return kTooLong;
+  // The levels above see the message that the level below gave, possibly with something around it
+  // such as the name of the error.
+  for (const char* failure : {kCycle, kTooDeep, kTooLong}) {
+    if (text.find(failure) != std::string_view::npos) return failure;
+  }
+  return nullptr;
 }
 
 // The latest error of each failing property, keyed by refText. The mutex guards the map, since
@@ -153,9 +186,10 @@
 // Turns an exception into the text shown for the property, with the line inside the expression
 // where the stack gives one.
 std::string Engine::errorText(const js::Exception& e) const {
-  // A cycle fails at the deepest level and every level above passes the
-  // failure on: the message stays the cycle's own, not one wrapping per level.
-  if (e.text.find(kCycle) != std::string::npos) return kCycle;
+  // A chain failure arises at one level and every level above passes it on:
+  // the message stays the failure's own, not one wrapping per level. It gets
+  // no line number either, since no single line is at fault.
+  if (const char* failure = chainFailure(e.text)) return failure;
   std::string text = e.text;
   // The mark below has 11 characters, so a shorter stack cannot contain it.
   if (e.isError && e.stack.size() > 10) {
@@ -173,8 +207,6 @@
       if (line > 0) text += " (line " + std::to_string(line) + ")";
     }
   }
-  // Replaces the whole text, so a line number added above is dropped for a timeout.
-  if (text.rfind("InternalError: interrupted", 0) == 0) text = kTooLong;
   return text;
 }
 
@@ -249,10 +281,13 @@
     result.error = kOnPath;
     return result;
   }
-  // Cycles are recognised by depth alone: A reading B reading A keeps adding frames until the
-  // limit is reached. The check also keeps frames_ within its reserved size.
+  // Depth alone stops a chain: A reading B reading A keeps adding frames until the limit is
+  // reached. A repeated property is no failure before that, because an expression may read its own
+  // property at another time and come to an end. The check also keeps frames_ within its reserved
+  // size.
   if (frames_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-    result.error = kCycle;
+    // A long chain of different properties gets here too, and it has no cycle to look for.
+    result.error = chainRepeats(frames_, ref) ? kCycle : kTooDeep;
     return result;
   }
 
